Some UI state outlives what it belongs to. When no component with OnGUI is left, the overlay still holds the last commands, so a label stays on screen after its component is disabled. A colour or font size set in one OnGUI call carries over to the components that run after it. While an engine shuts down, its fallback event system can be created again. The overlay should empty out, drawing settings should end with the OnGUI call that changed them, and an engine's UI state should go as one. Otherwise, what is drawn depends on unrelated components.

The clearest fault is in `RunOverlay`. It fetches the engine's list of OnGUI components and returns at once when that list is empty, before `BeginFrame` and `EndFrame` run. `Gui::commands()` is documented as the commands of the last finished frame, and the renderer shows those. If no new frame is finished, the previous commands simply stay.

Take one component that draws a label "Score". In the first frame the list has one entry, and `commands()` holds one label afterwards. The component is then disabled, and since `GuiComponents` returns only active and enabled components, the list is empty in the second frame. The present code returns early, so `commands()` still holds "Score" and goes on holding it for as long as nothing else draws.

The early return is worth keeping for engines that never use OnGUI, so I don't want to drop it entirely. The right condition is that there is nothing to run and nothing left over. When the list is empty but `commands()` is not, the function goes on, the loop does nothing, and an empty frame is finished. In the example, the second frame leaves `commands()` empty, and the third frame returns early again. I considered a per-engine flag saying that an overlay is showing, but the `Gui` already knows this. A flag would also miss a direct call of `RunOverlay` for an engine that is not installed.

The second fault is in the loop of the same function. It sets the depth before each `OnGUI`, but `color` and `fontSize` are plain public members of `Gui`, and nothing in the loop puts them back. Suppose component A has `guiDepth` 5 and sets `gui.color` to red, while component B has `guiDepth` 0 and draws a label without touching the colour. The sort puts the higher depth first, so A runs before B and B's label comes out red. If A is disabled, B's label changes colour, although nothing about B has changed.

I want each `OnGUI` to start from the settings that hold right after `BeginFrame`. `BeginFrame` probably resets some of them itself, but I don't need to know that: I save whatever is there before a call and restore it after the call. In the example B then gets the starting colour, white if nobody has changed the default, whether or not A runs. A value set on the `Gui` outside the overlay still serves as the starting value, as far as `BeginFrame` leaves it alone.

Restoring hard-coded defaults would be shorter, but it would repeat the initial values from `Gui` and override anything chosen outside the loop. A small scope class fits better. Its constructor copies the two settings and its destructor writes them back, so the restore also happens if an `OnGUI` throws. Depth needs no such treatment, because the loop sets it for every component anyway. The scope is opened after the `isActiveAndEnabled` test, so a skipped component costs nothing extra.

The third matter is what is remembered per engine. There are two static maps with the same key: `Installed`, whose `bool` is only ever set to true, and `Fallbacks`, which owns the event system objects. The shutdown handler has to erase from both, and it erases the fallback first. While that object is being destroyed, `Installed` still contains the engine. If any destruction code asks for the current event system at that moment, `FallbackEventSystem` passes its check and puts a new object into `Fallbacks`, which is exactly what the comment there says must not happen once the handler has run. I don't know that any destructor does this today, but the order of the two erases permits it.

Swapping the two erases would close that window, but the two maps would still have to be kept in step by hand. I prefer one map with one record per engine, where the existence of the record means that the engine is installed. `Install` then needs a single `try_emplace`: if it inserts nothing, the engine is already installed and the function returns before adding hooks, as it does now.

For shutdown I use `extract` rather than `erase`. It takes the node out of the map first, and the record is destroyed only when the node handle goes out of scope at the end of the handler. Any lookup made during that destruction therefore finds no record and gets null. The input hook already tests the result of `EventSystem::current()` for null, so that answer is not new to it. The handler still works by address, so a later engine at the same address is installed afresh and makes its own fallback.

`FallbackEventSystem` keeps its behaviour in the ordinary cases. It returns null without a current engine, null for an engine that was never installed, and otherwise the event system of one detached object that is made on first use. `EventSystem::current()` falls back to this function, so its signature and the identity of the returned object across calls must stay the same. Records in a `std::map` don't move when other engines are added, and the object sits behind a `unique_ptr` in any case. The comment at the top of the file describes two maps and a handler clearing both, so it has to be rewritten to match.

One visible consequence should be stated openly. A component that relied on another component's colour or font size, or on its own value from an earlier frame, no longer gets it. That dependence was tied to depth order and to which components happened to be enabled, so I regard it as accidental. A component that sets what it needs inside its own `OnGUI` sees no difference.

Tests should pin down a few things. After the only OnGUI component is disabled, one more frame must leave `commands()` empty. With two components at depths 5 and 0, where the first changes `color` and `fontSize`, the second one's command must carry the starting values. Calling `Install` twice on one engine must still run each `OnGUI` once per frame. For the fallback, two calls on an installed engine must return the same pointer, and an engine without `Install` must get null.

@@ -1,9 +1,10 @@
 /*
  * Ties the UI to an engine's frame: Install adds hooks that process pointer events, rebuild canvas
- * layout and run the OnGUI overlay. Two static maps keyed by engine address remember which engines
- * are installed and which fallback event system belongs to each. FallbackEventSystem serves only
- * engines that went through Install, because that is where the shutdown handler clearing both maps
- * is added.
+ * layout and run the OnGUI overlay. One static map keyed by engine address holds a record for each
+ * installed engine, with its fallback event system inside. The record lives from Install to the
+ * engine's shutdown, so FallbackEventSystem serves only engines that went through Install. The
+ * overlay keeps nothing past its owner either: drawing settings end with the OnGUI call that made
+ * them, and the last commands go once no component draws any more.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,15 +28,22 @@
 namespace platform {
 namespace {
 
-// The event system of each engine that has no scene one; made on first use.
-std::map<const Engine*, std::unique_ptr<SceneObject>>& Fallbacks() {
-    static std::map<const Engine*, std::unique_ptr<SceneObject>> fallbacks;
-    return fallbacks;
+// What the UI keeps for one engine. The record exists from Install until the engine shuts down, so
+// finding one also tells that the engine is installed.
+struct EngineUi {
+    // Holds the event system used while no scene has one; made on first use.
+    std::unique_ptr<SceneObject> fallback;
+};
+
+std::map<const Engine*, EngineUi>& EngineUis() {
+    static std::map<const Engine*, EngineUi> uis;
+    return uis;
 }
 
-std::map<const Engine*, bool>& Installed() {
-    static std::map<const Engine*, bool> installed;
-    return installed;
+// Null for an engine that is not installed, or no longer.
+EngineUi* FindUi(const Engine& engine) {
+    auto it = EngineUis().find(&engine);
+    return it == EngineUis().end() ? nullptr : &it->second;
 }
 
 void InstallScreenPoints() {
@@ -54,6 +62,24 @@
     };
 }
 
+// Puts the overlay's drawing settings back at the end of the scope. Depth is left out because
+// RunOverlay sets it for every component.
+class GuiStyleScope {
+public:
+    explicit GuiStyleScope(Gui& gui) : gui_(gui), color_(gui.color), fontSize_(gui.fontSize) {}
+    ~GuiStyleScope() {
+        gui_.color = color_;
+        gui_.fontSize = fontSize_;
+    }
+    GuiStyleScope(const GuiStyleScope&) = delete;
+    GuiStyleScope& operator=(const GuiStyleScope&) = delete;
+
+private:
+    Gui& gui_;
+    Color color_;
+    int fontSize_;
+};
+
 }  // namespace
 
 void UiSystem::RegisterTypes() { RegisterUiTypes(TypeRegistry::Instance()); }
@@ -61,48 +87,49 @@
 void UiSystem::Install(Engine& engine) {
     RegisterTypes();
     InstallScreenPoints();
-    if (Installed().count(&engine)) return;
-    Installed()[&engine] = true;
+    // Nothing is inserted for an engine that has its record already, and so its hooks.
+    if (!EngineUis().try_emplace(&engine).second) return;
     engine.AddHook(FrameStage::Input, [] {
         if (EventSystem* es = EventSystem::current()) es->Process();
     });
     engine.AddHook(FrameStage::Layout, [] { UpdateCanvases(); });
     engine.AddHook(FrameStage::Gui, [e = &engine] { RunOverlay(*e); });
     const Engine* key = &engine;
-    // Both entries are erased by address, so a later engine created at the same address is
-    // installed anew and gets its own event system.
-    engine.AtShutdown([key] {
-        Fallbacks().erase(key);
-        Installed().erase(key);
-    });
+    // The record is removed by address, so a later engine created at the same address is installed
+    // anew and gets its own event system. Extracting takes it out of the map before the event
+    // system is destroyed, so a look-up made during that destruction finds no record.
+    engine.AtShutdown([key] { auto record = EngineUis().extract(key); });
 }
 
 EventSystem* UiSystem::FallbackEventSystem() {
     if (!Engine::HasCurrent()) return nullptr;
-    const Engine* key = &Engine::Current();
-    // Refusing an engine that is not installed also stops the fallback from being created again
-    // once the shutdown handler has run.
-    if (!Installed().count(key)) return nullptr;
-    auto& slot = Fallbacks()[key];
-    if (!slot) {
-        slot = SceneObject::CreateDetached("EventSystem");
-        slot->AddComponent<EventSystem>();
+    // Refusing an engine without a record also stops the fallback from being created again while
+    // the shutdown handler runs and afterwards.
+    EngineUi* ui = FindUi(Engine::Current());
+    if (!ui) return nullptr;
+    if (!ui->fallback) {
+        ui->fallback = SceneObject::CreateDetached("EventSystem");
+        ui->fallback->AddComponent<EventSystem>();
     }
-    return slot->GetComponent<EventSystem>();
+    return ui->fallback->GetComponent<EventSystem>();
 }
 
 void UiSystem::RunOverlay(Engine& engine) {
     // The list is a copy, so sorting leaves the engine's own order alone. Equal depths keep that
     // order because the sort is stable.
     std::vector<Component*> list = engine.GuiComponents();
-    if (list.empty()) return;
+    Gui& gui = Gui::Current();
+    // Commands stay until the next frame is finished. When the last component has gone, one empty
+    // frame is still run to clear what it drew.
+    if (list.empty() && gui.commands().empty()) return;
     // Lower depth draws later, on top.
     std::stable_sort(list.begin(), list.end(), [](Component* a, Component* b) { return a->guiDepth > b->guiDepth; });
-    Gui& gui = Gui::Current();
     gui.BeginFrame();
     for (Component* c : list) {
         // Tested just before each call, since an earlier OnGUI may have disabled this component.
         if (!c->isActiveAndEnabled()) continue;
+        // Every component starts from the same colour and font size, whatever ran before it.
+        const GuiStyleScope style(gui);
         gui.SetDepth(c->guiDepth);
         c->OnGUI(gui);
     }
